When a line is drawn with modifier keys held, the line committed on release can differ from the one a move to the same point shows. The release ignores the re-centred start, does not keep the carried line's shape, and can cut the angle while the move or center key is in charge. A press with the move key also shows the committed line, but the next move may take its shape from an earlier, even cancelled, drag. The release should follow the same key rules as a move, and a carried line should keep the committed line's shape, so that users get the line they see.

The tool keeps two lines in `values_`: the committed one in values 0-3 and the working one in values 4-7. A move works out new ends from the modifier keys and the previous working line, stores them at `values_ + 4` and shows them as an overlay. A release writes values 0-3 and calls `CommitToolDrawing`, which strokes those committed values. For this to feel right, the ends worked out on release have to be the ends that a move to the same point would have produced, and today that is not guaranteed.

The cause is that `MouseMove` and `MouseUp` each carry their own version of the key rules. `MouseMove` uses an if/else chain in which move comes before center and center before boundRotate, so one key acts at a time. `MouseUp` copies `startFixed_` into `from`, then adjusts for center, and then tests boundRotate in a separate if. The two versions disagree in three ways.

The first disagreement concerns center. `MouseUp` assigns the result of `WorkingMidpointMirror(endFixed_)` to `startFixed_`, but `from` was copied before that, and it is `from` that goes into `StoreLine`. Take a working line (-20, -10)-(120, 50) in pixel numbers, whose middle is (50, 20), and a release at (130, 60) with center held. The present code commits (-20, -10)-(130, 60), so the middle slips to (55, 25). A move to that point would have shown (-30, -20)-(130, 60), which keeps the middle at (50, 20).

The second concerns move. `MouseMove` derives the start from the pointer and the working line's shape, whereas `MouseUp` does nothing for that key and joins the last start to the release point. If the release point differs from the last move's point, the line is stretched instead of carried. With a working line (200, 160)-(300, 200) and a release at (310, 200), the present lines commit (200, 160)-(310, 200), while the carried line is (210, 160)-(310, 200).

The third concerns combined keys. With move and boundRotate held together, the overlay carries the line uncut, but the release still passes its end to `ConstrainEnd`. The same happens with center and boundRotate. `ConstrainEnd` cuts the angle down to a whole number of steps, and the default amount is 15 degrees, so a line at about 35 degrees is committed at 30 although the overlay showed 35. This occurs even when the release is at exactly the last move's point.

There is a related fault at the start of a drag. With the move key held, `MouseDown` hangs the committed line by its end on the pressed point and shows it, but only the else branch stores a working line. The next move therefore reads whatever an earlier drag left in values 4-7. That is often the same line, which hides the problem, but a cancelled release returns before it stores anything, so after a cancelled drag the two lines differ.

Suppose (0, 0)-(100, 40) is committed and a cancelled drag left (10, 10)-(10, 60) as the working line. A press at (300, 200) with move held shows (200, 160)-(300, 200). A move to (310, 200) then computes its start as (310, 150), and the line suddenly turns vertical. Once the press stores the line it shows, the same move gives (210, 160)-(310, 200), which is the committed shape shifted by ten pixels.

This second fault has to be fixed together with the first. If the release takes its shape from the working line, a press and release with the move key and no move in between would commit that stale shape. At present this case works, because `MouseUp` uses the shifted `startFixed_` directly. So `MouseDown` has to store the working line in both branches before `MouseUp` can rely on it.

I could patch `MouseUp` alone by assigning the mirrored start to `from`, adding a move branch and turning the second if into an else. That would repair today's cases, but it would leave two copies of the same precedence to drift apart again. I prefer one function, `DragLine`, that takes the flags, the working line, the current start and the pointer and returns both ends. `MouseMove` passes `currentFixed_` and `MouseUp` passes `endFixed_`, and apart from that they ask the same question.

`DragLine` can be a free function in the anonymous namespace, so the class declaration stays as it is. `WorkingMidpointMirror` is a private member, and a free function cannot call it, so the handlers pass its result in as `mirrored`. It is then computed even when center is not held, which costs a few integer operations per event. That seems a fair price for keeping the midpoint calculation where it is. `ConstrainEnd` is public and static, so `DragLine` calls it directly.

A small struct, `LineEnds`, holds the two points, because a function that returns a line needs one value to return. `ReadLine` and `StoreLine` then convert between the struct and four consecutive values, and `Draw` can read the committed line in the same way. `CarryLine` holds the arithmetic that `MouseDown` and `MouseMove` each write out now. It keeps the sums in `int64_t` and the clamp to the 32-bit range, so extreme coordinates are treated as before.

The order in the handlers matters. `MouseMove` has to read the previous working line before it stores the new one, which it does by passing `ReadLine(values_ + 4)` into the call and storing afterwards. `startFixed_` has to be updated in every case, because a later move without any key continues from it. `MouseUp` still clears the overlay, stores the committed line and only then asks the surface to commit, since `Draw` reads values 0-3.

Cases that already agree must not change. Without keys, `DragLine` returns the current start and the pointer, as both handlers do now. With boundRotate alone, both ends come out as before. Releasing with center or move at the point of the last move that used the same key also gives the start that move stored: mirroring the same end about the same middle, or carrying the line to where it already is, returns the same start, as long as no coordinate reaches the clamp. A cancelled release still returns before it stores or commits anything.

One case deserves a deliberate decision. If a press without keys is followed directly by a release with move held, the working line is a single point, so the release commits a single point at the release position, where today it joins the press to the release. That is exactly what a move with the same key would have shown, so I accept it as a consequence of the shared rule and not as a special case to avoid.

Tests should drive the tool by its mouse events and compare the committed values with the expected ends. I would pin down the center release away from the last move, the move release away from the last move, and both combinations with boundRotate. One test should press with the move key after a cancelled drag and then move, and another should press and release with that key without any move in between. A plain drag and a boundRotate drag belong there too, as checks that these results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line by dragging and keeps two lines in one array of values, the committed one
- * and the working one of the drag. A move works out both ends from the modifier keys, stores them
- * as the working line and shows them as an overlay; the next move takes its shape or midpoint from
- * there. A release stores the committed line first and then asks the surface to commit, because
+ * and the working one of the drag. A press starts the working line, and each move works out both
+ * ends from the modifier keys, stores them as the working line and shows them as an overlay; the
+ * next move takes its shape or midpoint from there. A release works out its ends by the same rules,
+ * stores them as the committed line first and then asks the surface to commit, because
  * Draw strokes the committed values. Line ends are kept in 18.14 fixed point, while the host's
  * second point is in window pixels.
  */
@@ -41,11 +42,39 @@
   for (int n = 0; n < 4; ++n) FillInt(values[n], 0, -kLineLimit, kLineLimit, 0);
 }
 
-void StoreLine(ParamValue* values, POINT from, POINT to) {
-  StoreInt(values[0], from.x, -kLineLimit, kLineLimit);
-  StoreInt(values[1], from.y, -kLineLimit, kLineLimit);
-  StoreInt(values[2], to.x, -kLineLimit, kLineLimit);
-  StoreInt(values[3], to.y, -kLineLimit, kLineLimit);
+// Both ends of a line in 18.14, as values 0-3 or 4-7 hold them.
+struct LineEnds {
+  POINT from, to;
+};
+
+LineEnds ReadLine(const ParamValue* values) {
+  return {{IntOf(values[0]), IntOf(values[1])}, {IntOf(values[2]), IntOf(values[3])}};
+}
+
+// Keeps the line's shape and puts its end on the given point. With (0, 0)-(100, 40) and an end at
+// (300, 200), the start becomes (200, 160).
+LineEnds CarryLine(const LineEnds& line, POINT end) {
+  return {{ClampToInt32(int64_t{end.x} + line.from.x - line.to.x),
+           ClampToInt32(int64_t{end.y} + line.from.y - line.to.y)},
+          end};
+}
+
+// The line of a drag with its pointer at the given point, for moves and releases alike. One key
+// acts at a time, in this order: move carries the working line by its end, center takes the
+// mirrored start opposite the pointer, and boundRotate leaves the start and turns the end.
+LineEnds DragLine(uint32_t flags, const LineEnds& working, POINT start, POINT mirrored, POINT pointer) {
+  const LineKeys keys = CurrentLineKeys();
+  if (HasKeys(flags, keys.move)) return CarryLine(working, pointer);
+  if (HasKeys(flags, keys.center)) return {mirrored, pointer};
+  if (HasKeys(flags, keys.boundRotate)) return {start, BMPDrawLine::ConstrainEnd(start, pointer, keys.amount)};
+  return {start, pointer};
+}
+
+void StoreLine(ParamValue* values, const LineEnds& line) {
+  StoreInt(values[0], line.from.x, -kLineLimit, kLineLimit);
+  StoreInt(values[1], line.from.y, -kLineLimit, kLineLimit);
+  StoreInt(values[2], line.to.x, -kLineLimit, kLineLimit);
+  StoreInt(values[3], line.to.y, -kLineLimit, kLineLimit);
 }
 
 }  // namespace
@@ -98,18 +127,14 @@
   const HRESULT base = ToolBase::MouseDown(surface, view, point, aux, flags);
   if (FAILED(base)) return base;
   const LineKeys keys = CurrentLineKeys();
-  // Kept because the move branch shifts startFixed_, while the overlay still has to end at the
-  // pressed point.
-  const POINT press = startFixed_;
-  if (HasKeys(flags, keys.move)) {
-    // Hangs the committed line by its end on the pressed point. With (0, 0)-(100, 40) committed
-    // and a press at (300, 200), the start becomes (200, 160).
-    startFixed_.x = ClampToInt32(int64_t{startFixed_.x} + IntOf(values_[0]) - IntOf(values_[2]));
-    startFixed_.y = ClampToInt32(int64_t{startFixed_.y} + IntOf(values_[1]) - IntOf(values_[3]));
-  } else {
-    StoreLine(values_ + 4, startFixed_, startFixed_);
-  }
-  ShowLine(surface, view, startFixed_, press);
+  // Hangs the committed line by its end on the pressed point, or starts a line with both ends there.
+  const LineEnds line = HasKeys(flags, keys.move) ? CarryLine(ReadLine(values_), startFixed_)
+                                                  : LineEnds{startFixed_, startFixed_};
+  // Stored in both cases, so that the next move or release goes on from the line shown here and not
+  // from one that an earlier drag left behind.
+  StoreLine(values_ + 4, line);
+  startFixed_ = line.from;
+  ShowLine(surface, view, line.from, line.to);
   UpdateStatus(ServicesOf(surface), view, point, aux, flags);
   return S_OK;
 }
@@ -118,23 +143,13 @@
                                uint32_t flags) {
   const HRESULT base = ToolBase::MouseMove(surface, view, point, aux, flags);
   if (FAILED(base)) return base;
-  const LineKeys keys = CurrentLineKeys();
-  POINT end = currentFixed_;
-  // One key acts at a time, in this order: move keeps the working line's shape and carries its end
-  // to the pointer, center moves the start opposite the pointer, and boundRotate leaves the start
-  // and turns the end.
-  if (HasKeys(flags, keys.move)) {
-    startFixed_.x = ClampToInt32(int64_t{currentFixed_.x} + IntOf(values_[4]) - IntOf(values_[6]));
-    startFixed_.y = ClampToInt32(int64_t{currentFixed_.y} + IntOf(values_[5]) - IntOf(values_[7]));
-  } else if (HasKeys(flags, keys.center)) {
-    startFixed_ = WorkingMidpointMirror(currentFixed_);
-  } else if (HasKeys(flags, keys.boundRotate)) {
-    end = ConstrainEnd(startFixed_, currentFixed_, keys.amount);
-  }
-  // Stored after the branches, which still need the previous working line, and ready for the next
-  // move to read.
-  StoreLine(values_ + 4, startFixed_, end);
-  ShowLine(surface, view, startFixed_, end);
+  const LineEnds line =
+      DragLine(flags, ReadLine(values_ + 4), startFixed_, WorkingMidpointMirror(currentFixed_), currentFixed_);
+  startFixed_ = line.from;
+  // Stored only now, since the line above still needs the previous working line, and ready for the
+  // next move or the release to read.
+  StoreLine(values_ + 4, line);
+  ShowLine(surface, view, line.from, line.to);
   UpdateStatus(ServicesOf(surface), view, point, aux, flags);
   return S_OK;
 }
@@ -144,14 +159,14 @@
   const HRESULT base = ToolBase::MouseUp(surface, view, point, aux, flags);
   // A cancelled release leaves the committed line and the document untouched.
   if (FAILED(base) || (flags & kFlagCancelled)) return base;
-  const LineKeys keys = CurrentLineKeys();
-  const POINT from = startFixed_;
-  POINT to = endFixed_;
-  if (!HasKeys(flags, keys.move) && HasKeys(flags, keys.center)) startFixed_ = WorkingMidpointMirror(endFixed_);
-  if (HasKeys(flags, keys.boundRotate)) to = ConstrainEnd(from, to, keys.amount);
+  // The release point may differ from the last move's, so the ends are worked out once more, as a
+  // move to that point would do it.
+  const LineEnds line =
+      DragLine(flags, ReadLine(values_ + 4), startFixed_, WorkingMidpointMirror(endFixed_), endFixed_);
+  startFixed_ = line.from;
   if (view) view->ClearOverlay();
   // Has to come before the commit, since Draw takes its ends from values 0-3.
-  StoreLine(values_, from, to);
+  StoreLine(values_, line);
   if (view) view->SetDocumentModified();
   RECT dirty{0, 0, 0, 0};
   if (surface) surface->CommitToolDrawing(&dirty);
@@ -166,9 +181,8 @@
   PathHandle path = nullptr;
   HRESULT hr = services->CreatePath(&path);
   if (FAILED(hr)) return hr;
-  const POINT from{IntOf(values_[0]), IntOf(values_[1])};
-  const POINT to{IntOf(values_[2]), IntOf(values_[3])};
-  hr = services->AddLine(&path, &from, &to);
+  const LineEnds line = ReadLine(values_);
+  hr = services->AddLine(&path, &line.from, &line.to);
   RECT dirty{0, 0, 0, 0};
   if (SUCCEEDED(hr)) hr = surface->StrokePath(&path, 0, &dirty);
   services->DeletePath(&path);
